PartsAsGiven and MonthFormsBegin both rest on the same question: is a letter of a dropped word sure to stay in the text? Today each walk keeps its own record of the preceding unit and the last letter, and each looks ahead in its own way. MonthFormsBegin also tangles two month-form matchings with the counts that end the search for a returning form. The refusal proofs need both walks to agree, so please keep that rule in one place and make MonthFormsBegin readable as the separate searches it performs. Results must stay exactly as they are.

PartsAsGiven and MonthFormsBegin both walk the text as it was given, and both have to decide whether a letter of a dropped word is sure to stay. PartsAsGiven counts such a letter as a unit that stays, while MonthFormsBegin refuses to skip it. If the two ever disagree, a refusal could rest on a range cut being ruled out under one rule and on parts being counted under another. That makes the agreement a correctness condition and not a matter of taste.

The present code shares only the last step of the decision. OneOfPairStays and StaysByNeighbours are common functions, but the state they need is passed in by each caller. PartsAsGiven keeps the kind of the unit before in `before`, starting from TKind::Slash so that the start counts as a unit that stays. MonthFormsBegin keeps a bool `beforeStays`, starting from true. Both keep a `letter` that survives signs and is reset by any other unit that is not a letter, and they write that reset differently.

The look at the following unit is also written twice. Each caller passes a lambda that answers true when the text ends after the letter, false when the next unit lies at or past `end`, and otherwise asks whether that unit stays and is no letter, or is a blank. One lambda reads a TKind computed ahead of time, and the other reads two bools of a TFormUnit. They are equivalent today, but one has to work that out case by case, and a change to one of them is easy to forget in the other.

So I want one small class, TNeighbours, that owns both the remembered state and the look ahead. Its Pass method takes the kind and the letter of the unit just read. A sign leaves the last letter alone, and any other kind replaces it, with -1 when the unit is no letter of a dropped word. That single assignment covers both of the present update rules, because a letter never arrives together with the kind Sign.

The class keeps the two questions apart instead of returning one combined answer. PartsAsGiven treats either of them as enough to count the letter. MonthFormsBegin needs them separately: a letter that stays by its neighbours cannot be skipped anywhere, whereas a pair of which one stays only prevents both letters from going before the beginning of a form. Merging them into one bool would make that search stricter and could produce refusals that do not happen now.

An alternative would be to have a single walk drive both functions. I decide against it, because PartsAsGiven jumps ahead with NextDigitOrMark and stops at `enough`, while MonthFormsBegin must read past `end` when a form may come back. Their loops really are different, and only the memory of the neighbours is common. A shared object that each loop feeds keeps that difference visible.

The jump needs some care. After NextDigitOrMark the remembered neighbours are stale, since the units in between were never passed. That is harmless, because the walk lands on a digit or a mark, which asks nothing of TNeighbours, and Pass then overwrites the whole state with that unit. The same holds for a run of digits that is passed over to its last digit: the kind is Digit for all of them, so what the following letter sees does not change.

In PartsAsGiven the kind can then be read at the place where it is used. The present loop carries `kind` and `after` from one turn to the next and has to read `kind` again after a jump. With the look ahead inside TNeighbours, each turn reads the kind of s[k] once, after any jump. A letter may cause its successor to be classified twice, but for ASCII this is only a table lookup, and it happens only when the answer depends on the following unit.

MonthFormsBegin has a second repetition of its own. `reached` and `back` are both arrays of three masks, advanced by the same recurrence: a form moves on when the unit is its next letter, and a partial match survives when the unit may be skipped. TFormMatch holds that recurrence once. It must update matched[2] before matched[1], so that one unit cannot serve as two letters of a form, which is what the present order of assignments and the temporaries `one` and `two` ensure.

The two matchings differ in matched[0]. For the beginning it means that everything so far may have gone, so it must be cleared after a unit that cannot be skipped or after a pair of which one stays. For the forms that must come back it is the set already begun, which persists. TFormMatch::Read therefore leaves matched[0] alone, and MonthFormsBegin clears it for the beginning only. Once the beginning is closed its masks are all zero, so reading further units into it does nothing, and the present `if (!open) continue` is no longer needed.

The rest of the returning search goes into TFormsToCome: the forms begun, the count of digits and firm units since the last beginning, whether a digit 1-9 was among them, and the number of places where a form was begun. These values have no meaning outside that search. The order within a turn matters and stays: the unit is tested for completing a returning form, then read, then counted, and only then may a new form be begun, which resets the count.

Take "JAN 5/JAN 10" with `again` set and `end` at the end of the text. In the present code the first N puts JAN into back[0], the 5 is counted as a significant digit, and the second J, A and N carry JAN through back[1] and back[2] until the function returns true. In the new code the same N calls Begin, CountFirm sees the 5, and CameBackAt finds the third letter, so the result is again true. For "JAN 000/JAN 10" the third zero probably reaches kKeptAfterForm, the number of units kept before the slash, with no significant digit and one beginning. Both versions then clear the forms and return false at the "/".

PartsAsGiven on "12/3,45" with `enough` at 3 shows the loop without letters. The slash gives one part and the comma a second, and the digits add none, since no other staying unit meets them. Both versions return 2, with `skip` or without. With letters, "5O 3" is the useful case. If O begins no dropped word, as I expect from the word tables, it stays because the 5 before it stays, and the changes from digit to letter and from letter to digit give 2 in both versions.

TFormUnit can shrink along the way. Its staysNoLetter, blank and sign fields exist only for the hand-written tracking, and the kind says all three. The existing tests already compare PartsAsGiven with and without `skip`, which guards the jump. What a test should pin down beyond that is a letter standing exactly at the last place before `end` when the text goes on, because there the look ahead must answer false, and a range whose letters are separated by signs, because there the last letter must survive.

@@ -116,25 +116,6 @@
 constexpr bool StaysNoLetter(TKind k) {
   return k == TKind::Digit || k == TKind::Slash || k == TKind::Dash || k == TKind::Mark || k == TKind::Firm;
 }
-
-// Whether of a letter of a dropped word (bit: 1 << its letter from A) and the last letter before
-// it (lastLetter, with only signs between; -1 for none), one is sure to stay: no word holds
-// them side by side. PartsAsGiven counts by it, and MonthFormsBegin lets no such two go before
-// the beginning of a form.
-constexpr bool OneOfPairStays(int lastLetter, uint32_t bit) {
-  return lastLetter >= 0 && (kSureAfter[static_cast<size_t>(lastLetter)] & bit) != 0;
-}
-
-// Whether a letter of a dropped word (bit) is sure to stay by its neighbours: after a unit that
-// stays and is no letter (beforeStays), unless it may begin a word; or where afterStays() says
-// the unit after stays and is no letter or is a blank (or the text ends), unless it may end a
-// word. afterStays is asked only where it decides. PartsAsGiven and MonthFormsBegin both count
-// by it.
-template <class F>
-constexpr bool StaysByNeighbours(uint32_t bit, bool beforeStays, F&& afterStays) {
-  return (!(kWords.first & bit) && beforeStays) || (!(kWords.last & bit) && afterStays());
-}
-
 
 constexpr std::array<TKind, 128> MakeAsciiKinds() {
   std::array<TKind, 128> k{};
@@ -172,6 +153,47 @@
   const char16_t u = UpperCaseChar(c);
   return u >= u'A' && u <= u'Z' && ((kWords.any >> (u - u'A')) & 1) ? TKind::Letter : TKind::Firm;
 }
+
+// The unit upper-cased, as the letters of dropped words and of month forms are compared.
+inline char16_t UpperUnit(char16_t c) { return c < 0x80 ? AsciiUpperChar(c) : UpperCaseChar(c); }
+
+// What a walk over s, unit by unit, remembers of the units behind it to tell whether a letter
+// of a dropped word is sure to stay. PartsAsGiven counts the letters that do, MonthFormsBegin
+// does not skip them, and both ask here, so that the two cannot come to differ. A letter is
+// given by its place from A (0 to 25); s[0, end) is the part of s that the rewrites keep whole.
+class TNeighbours {
+ public:
+  // Whether of the letter and the last one before it, with only signs between, one is sure to
+  // stay: no word holds them side by side.
+  bool OneOfPairStays(int letter) const {
+    return FLetter >= 0 && ((kSureAfter[static_cast<size_t>(FLetter)] >> letter) & 1) != 0;
+  }
+  // Whether the letter, standing at s[k], is sure to stay by the units beside it: after one
+  // that stays and is no letter (the start counts as one), unless it may begin a word; or where
+  // no word goes on past it, unless it may end a word.
+  bool StaysByNeighbours(u16v s, size_t k, size_t end, int letter) const {
+    const uint32_t bit = 1u << letter;
+    return (FBeforeStays && !(kWords.first & bit)) || (!(kWords.last & bit) && WordEndsBefore(s, k + 1, end));
+  }
+  // Goes past a unit of that kind; letter is -1 unless it is a letter of a dropped word.
+  void Pass(TKind kind, int letter) {
+    FBeforeStays = StaysNoLetter(kind);
+    if (kind != TKind::Sign) FLetter = letter;
+  }
+
+ private:
+  // Whether s ends at k, or s[k] stays and is no letter or is a blank. From `end` on nothing is
+  // known of the units.
+  static bool WordEndsBefore(u16v s, size_t k, size_t end) {
+    if (k == s.size()) return true;
+    if (k >= end) return false;
+    const TKind kind = KindOf(s[k]);
+    return StaysNoLetter(kind) || kind == TKind::Blank;
+  }
+
+  bool FBeforeStays = true;  // the unit before stays and is no letter
+  int FLetter = -1;          // the last letter, when only signs followed it
+};
 
 // Whether the time rule may blank out "hh:mm:ss" around the first colon, which is at
 // `colon`: it needs a second colon with two units between, which read as a number. Only
@@ -416,26 +438,22 @@
 // it may have gone before the first three units the rewrites leave.
 struct TFormUnit {
   uint32_t with[3] = {0, 0, 0};
+  TKind kind = TKind::Blank;
   bool skippable = false;
-  bool firm = false;           // a digit or a firm unit: it stays, and is no "/"
-  bool staysNoLetter = false;  // StaysNoLetter of its kind
-  bool blank = false;
-  bool sign = false;
+  bool firm = false;   // a digit or a firm unit: it stays, and is no "/"
   int8_t letter = -1;  // a letter of a dropped word: its letter A-Z, from 0
 };
 
 constexpr TFormUnit FormUnit(char16_t c, char16_t u, TKind kind, uint32_t with0, uint32_t with1, uint32_t with2) {
   return {{with0, with1, with2},
+          kind,
           kind == TKind::Blank || kind == TKind::Letter || (kind == TKind::Sign && c != u'\''),
           kind == TKind::Digit || kind == TKind::Firm,
-          StaysNoLetter(kind),
-          kind == TKind::Blank,
-          kind == TKind::Sign,
           static_cast<int8_t>(kind == TKind::Letter ? u - u'A' : -1)};
 }
 
 TFormUnit FormUnitOf(char16_t c) {
-  const char16_t u = c < 0x80 ? AsciiUpperChar(c) : UpperCaseChar(c);
+  const char16_t u = UpperUnit(c);
   return FormUnit(c, u, KindOf(c), FormsWith(0, u), FormsWith(1, u), FormsWith(2, u));
 }
 
@@ -459,6 +477,53 @@
 // This is the bound that reasoning proves, not one fitted to dates seen: the dates the tests
 // hold need no more than three.
 constexpr int kMostFirmToCome = kKeptAfterForm + 2;
+
+// The month forms matched letter by letter, all at once, by units in their order: matched[j]
+// holds the forms whose first j letters were met.
+struct TFormMatch {
+  uint32_t matched[3] = {0, 0, 0};
+
+  bool Any() const { return (matched[0] | matched[1] | matched[2]) != 0; }
+  // The forms whose third letter the unit is, the first two being matched.
+  uint32_t CompletedBy(const TFormUnit& unit) const { return matched[2] & unit.with[2]; }
+  // Reads a unit: the forms whose next letter it is move on, and a form partly matched stays so
+  // where the unit may be skipped. matched[0] is left to the caller. The longer match is
+  // worked out first, so that one unit never serves as two letters.
+  void Read(const TFormUnit& unit, bool maySkip) {
+    matched[2] = (maySkip ? matched[2] : 0) | (matched[1] & unit.with[1]);
+    matched[1] = (maySkip ? matched[1] : 0) | (matched[0] & unit.with[0]);
+  }
+};
+
+// The forms begun that may still come back after the first "/", and the counts that end the
+// search for them (see MonthFormsBegin).
+class TFormsToCome {
+ public:
+  bool Any() const { return FMatch.Any(); }
+  bool CameBackAt(const TFormUnit& unit) const { return FMatch.CompletedBy(unit) != 0; }
+  void Read(const TFormUnit& unit, bool maySkip) { FMatch.Read(unit, maySkip); }
+  // Takes in the forms begun at one place; the count of what follows starts again.
+  void Begin(uint32_t forms) {
+    FMatch.matched[0] |= forms;
+    FFirm = 0;
+    FSignificant = false;
+    ++FBegins;
+  }
+  // Counts a digit or firm unit of s[0, end), and gives up every form once too many followed
+  // or the units kept before the "/" can hold no digit 1-9.
+  void CountFirm(char16_t c) {
+    ++FFirm;
+    FSignificant |= c >= u'1' && c <= u'9';
+    if (FFirm > kMostFirmToCome || (FFirm == kKeptAfterForm && !FSignificant && FBegins == 1))
+      FMatch = TFormMatch{};
+  }
+
+ private:
+  TFormMatch FMatch;          // matched[0]: all the forms begun
+  int FFirm = 0;              // digits and firm units since a form was last begun
+  bool FSignificant = false;  // ... and whether a digit 1-9 was among them
+  int FBegins = 0;            // the places where a form was begun
+};
 
 }  // namespace
 
@@ -488,67 +553,37 @@
 // cannot end in a date, and is not counted as one that may apply.
 bool MonthFormsBegin(u16v s, size_t end, bool again) {
   constexpr uint32_t kAll = (uint32_t{1} << kForms) - 1;
-  uint32_t reached[3] = {kAll, 0, 0};  // reached[j]: the forms whose first j letters matched
-  uint32_t back[3] = {0, 0, 0};        // back[j]: the forms begun whose first j letters came back
-  bool open = true;                    // whether the beginning may still match a form
-  int firm = 0;                        // digits and firm units of s[0, end) since a form was last begun
-  bool significant = false;            // ... and whether a digit 1-9 was among them
-  int begins = 0;                      // the places where a form was begun
-  bool beforeStays = true;             // the unit before stays and is no letter (the start counts)
-  int letter = -1;                     // the last letter, when only signs followed it
-  const auto unitAt = [s](size_t k) { return s[k] < 0x80 ? kAsciiFormUnits[s[k]] : FormUnitOf(s[k]); };
+  TFormMatch beginning{{kAll, 0, 0}};  // the forms the text left may begin with
+  TFormsToCome toCome;                 // the forms begun that must still come back
+  TNeighbours neighbours;
   for (size_t k = 0; k < s.size(); ++k) {
-    if (open && k == end) return true;
-    if (!open && (back[0] | back[1] | back[2]) == 0) return false;
+    if (beginning.Any()) {
+      if (k == end) return true;
+    } else if (!toCome.Any()) {
+      return false;
+    }
     const char16_t c = s[k];
-    const TFormUnit unit = unitAt(k);
-    if (back[2] & unit.with[2]) return true;
-    // A letter of a dropped word that is sure to stay by its neighbours, as PartsAsGiven finds
-    // it, cannot be skipped; and of two letters side by side that no word holds so, one stays,
-    // so they cannot both go before the beginning.
-    bool sure = false;
-    bool pair = false;
-    if (k < end && unit.letter >= 0) {
-      const uint32_t bit = 1u << unit.letter;
-      sure = StaysByNeighbours(bit, beforeStays, [&] {
-        if (k + 1 == s.size()) return true;
-        if (k + 1 >= end) return false;
-        const TFormUnit next = unitAt(k + 1);
-        return next.staysNoLetter || next.blank;
-      });
-      pair = OneOfPairStays(letter, bit);
-    }
-    beforeStays = unit.staysNoLetter;
-    letter = unit.letter >= 0 ? unit.letter : unit.sign ? letter : -1;
+    const TFormUnit unit = c < 0x80 ? kAsciiFormUnits[c] : FormUnitOf(c);
+    if (toCome.CameBackAt(unit)) return true;
+    // Within s[0, end) a letter of a dropped word that is sure to stay cannot be skipped.
+    const bool whole = k < end;
+    const bool wordLetter = whole && unit.letter >= 0;
+    const bool skippable =
+        unit.skippable && !(wordLetter && neighbours.StaysByNeighbours(s, k, end, unit.letter));
+    const bool pair = wordLetter && neighbours.OneOfPairStays(unit.letter);
+    neighbours.Pass(unit.kind, unit.letter);
     // Within s[0, end) only the units that may go can stand between the letters that come back.
-    const bool loose = k >= end || (unit.skippable && !sure);
-    back[2] = (loose ? back[2] : 0) | (back[1] & unit.with[1]);
-    back[1] = (loose ? back[1] : 0) | (back[0] & unit.with[0]);
-    if (k < end && unit.firm) {
-      ++firm;
-      significant |= c >= u'1' && c <= u'9';
-      if (firm > kMostFirmToCome || (firm == kKeptAfterForm && !significant && begins == 1))
-        back[0] = back[1] = back[2] = 0;
-    }
-    if (!open) continue;
-    const bool skippable = unit.skippable && !sure;
-    const uint32_t begun = reached[2] & unit.with[2];
-    if (begun && !again) return true;
-    back[0] |= begun;
-    if (begun) {
-      firm = 0;
-      significant = false;
-      ++begins;
-    }
-    const uint32_t two = (skippable ? reached[2] : 0) | (reached[1] & unit.with[1]);
-    const uint32_t one = (skippable ? reached[1] : 0) | (reached[0] & unit.with[0]);
-    // Every unit before the beginning went: not both of a pair.
-    reached[0] = skippable && !pair ? reached[0] : 0;
-    reached[1] = one;
-    reached[2] = two;
-    open = (reached[0] | reached[1] | reached[2]) != 0;
-  }
-  return open;
+    toCome.Read(unit, !whole || skippable);
+    if (whole && unit.firm) toCome.CountFirm(c);
+    if (const uint32_t begun = beginning.CompletedBy(unit); begun != 0) {
+      if (!again) return true;
+      toCome.Begin(begun);
+    }
+    beginning.Read(unit, skippable);
+    // Every unit before the beginning went: none that stays, and not both of a pair.
+    if (!skippable || pair) beginning.matched[0] = 0;
+  }
+  return beginning.Any();
 }
 
 bool MayBeginWithMonth(u16v s, size_t end) { return MonthFormsBegin(s, end, false); }
@@ -595,22 +630,20 @@
     open = true;
     digit = isDigit;
   };
-  TKind before = TKind::Slash;  // the kind of the unit before; the start stays no letter
-  int letter = -1;              // the last letter, when only signs followed it
-  TKind kind = end > 0 ? KindOf(s[0]) : TKind::Blank;
+  TNeighbours neighbours;
   for (size_t k = 0; k < end && parts < enough; ++k) {
     if (skip && open && !digit) {
       k = NextDigitOrMark(s, k, end);
       if (k == end) break;
-      kind = KindOf(s[k]);
-    } else if (skip && open && digit && kind == TKind::Digit) {
+    }
+    const char16_t c = s[k];
+    const TKind kind = KindOf(c);
+    const int letter = kind == TKind::Letter ? UpperUnit(c) - u'A' : -1;
+    if (skip && open && digit && kind == TKind::Digit) {
       // A digit after a digit changes nothing but what the next unit reads, which is the
       // last digit of the run as it is for any of them.
       while (k + 1 < end && IsDigitUnit(s[k + 1])) ++k;
     }
-    const char16_t c = s[k];
-    // The unit after, as far as the part kept whole goes.
-    const TKind after = k + 1 < end ? KindOf(s[k + 1]) : TKind::Blank;
     switch (kind) {
       case TKind::Slash:
         ++parts;
@@ -635,20 +668,11 @@
       case TKind::Firm:
         stays(false);
         break;
-      case TKind::Letter: {
-        const unsigned u = (c < 0x80 ? AsciiUpperChar(c) : UpperCaseChar(c)) - u'A';
-        const uint32_t bit = 1u << u;
-        if (OneOfPairStays(letter, bit) || StaysByNeighbours(bit, StaysNoLetter(before), [&] {
-              return k + 1 == s.size() || (k + 1 < end && (StaysNoLetter(after) || after == TKind::Blank));
-            }))
-          stays(false);
-        letter = static_cast<int>(u);
+      case TKind::Letter:
+        if (neighbours.OneOfPairStays(letter) || neighbours.StaysByNeighbours(s, k, end, letter)) stays(false);
         break;
-      }
-    }
-    if (kind != TKind::Letter && kind != TKind::Sign) letter = -1;
-    before = kind;
-    kind = after;
+    }
+    neighbours.Pass(kind, letter);
   }
   return parts;
 }
